Job answers show their times as UTC text such as 1970-01-01T00:00:01.500Z, but the job list's since and until take milliseconds only. Worse, a time in that text form is not refused: its year is read as a millisecond count, so the list covers the wrong span without any warning. Let since and until accept the form the answers use, with the milliseconds optional, or a bare date meaning midnight UTC. Plain millisecond counts must keep working. Anything else, including a number with other text after it, should get a 400 whose message mentions both forms.

The service writes times in one form and reads them in another. TimeText formats milliseconds since 1970 as UTC text, so 1500 becomes "1970-01-01T00:00:01.500Z", and that is what a client finds in an answer. ListJobs passes since and until to std::stoll. A client that takes the creation time of one job and wants the jobs after it must therefore convert the text to milliseconds itself.

The missing conversion would be a mere inconvenience if the text were refused, but it is not. std::stoll reads the longest numeric prefix and ignores the rest, and it throws only when there is no number at the start or the number is out of range. Every ISO date starts with its year, so the catch block that would give a 400 never runs for one. The request succeeds with a bound that nobody meant.

Take since=1970-01-01T00:00:01.500Z. At present std::stoll stops at the first hyphen and sinceMs becomes 1970, although the text stands for 1500. With until=2024-03-01 the effect is worse: untilMs becomes 2024, about two seconds after the start of 1970, so the list is practically certain to be empty. An empty list looks like a true answer, and a till reconciling its receipts could believe it.

I put the reading into one function, MomentOf, beside TimeText, because the two are inverses and should change together. It first calls std::stoll with a position argument. When the number takes up the whole text, that number is the result, so existing millisecond counts give the same bound as before, negative ones included. An empty value and a number out of range still throw from std::stoll and still end as a 400.

When the number does not take up the whole text, MomentOf starts again from the first character and expects a date of four, two and two digits. If the text goes on after the date, a T, a time of day and a closing Z must follow, with an optional point and exactly three digits before the Z. TimeText writes the full form, so whatever it prints can be passed back unchanged. For the two examples the results become 1500 and 1709251200000, the second being midnight UTC on 1 March 2024.

Falling back to the old lenient reading when the date does not parse would be the most tolerant choice, but it would keep the fault for the inputs that need a refusal most. A mistyped 2024-13-01 would quietly become 2024 again. So a number followed by anything that does not make a valid time is now an error. This also affects a value such as 12abc, which passes as 12 today and gets a 400 afterwards. I accept that, since no client can sensibly mean it.

For the parsing itself, sscanf looks tempting, but its %d conversions accept signs and leading blanks, so odd strings would slip through. Two small helpers that consume digits and punctuation are stricter and easy to check. For the calendar, timegm would do the arithmetic, but it is not standard C++ and it normalises an impossible date instead of rejecting it. Since 30 February has to be caught anyway, the month lengths are needed in any case, and counting days from them takes two short loops.

The year loop adds 337 plus the length of February for each year since 1970, which makes 365 or 366. With a four-digit year the loop stays trivially short. Years before 1970 are refused in text form: the error message speaks of times since 1970, and TimeText writes nothing for zero or less, so no answer can contain such a date. The sum is kept in int64_t, which leaves ample room for the year 9999 in milliseconds.

Offsets such as +02:00 are not accepted. A plus sign in a query string is commonly decoded as a blank, so an offset sent without escaping would arrive damaged, and the service itself only ever writes Z. Likewise, a bare date means the first moment of that day for both bounds. Giving until the end of the day would make the same text mean two different instants. A client that wants the whole of 1 May passes 2 May as until. A value of eight digits without hyphens remains a millisecond count, as it is now.

MomentOf throws std::invalid_argument on bad text, which matches the way std::stoll and std::stoi already report failure here. The existing try block in ListJobs then needs no second error path, and std::exception in the catch covers the new throw. The limit stays with std::stoi and its clamp to 1..1000. The message has to change, because it says that since and until take milliseconds, which would be only half the truth. A test that compares that message word for word would have to follow, and so probably should the parameter descriptions in the OpenAPI document.

Nothing below the handler has to know about this. JobFilter carries sinceMs and untilMs as 64-bit integers, and journal_.List receives the same kind of filter as before. Whether List treats the bounds as inclusive is decided there, and this work does not affect it. The header stays as it is too, because the new functions are local helpers and not members of Service.

Tests should pin down the round trip first: take the created text of a job, pass it as since, and compare the list with the one for the equal millisecond count. They should then check a time without milliseconds, a bare date, and 29 February in 2024, which is valid, and in 2023, which is not. Month 13, hour 24, a missing Z, text after the Z and 12abc should each give a 400. Finally, a plain count such as 1500 and a negative one should still be accepted.

@@ -4,7 +4,8 @@
  * written to the journal, and only then queued on its printer's PrinterRunner. Every job answer is
  * read back from the journal after an optional wait, so it shows the latest recorded state. All
  * handlers share the journal and the map of runners; Start must open the journal and start the
- * runners before requests are served, and Stop stops each runner.
+ * runners before requests are served, and Stop stops each runner. Times are shown as UTC text, and
+ * the job list's since and until take that text as well as milliseconds since 1970.
  */
 #include "service.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace tarn::serve {
@@ -38,7 +40,7 @@
 }
 
 // Formats milliseconds since 1970 as UTC ISO 8601 with milliseconds: 1500 gives
-// "1970-01-01T00:00:01.500Z". Zero or less gives an empty string.
+// "1970-01-01T00:00:01.500Z". Zero or less gives an empty string. MomentOf reads the text back.
 std::string TimeText(int64_t ms) {
     if (ms <= 0) return "";
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -48,6 +50,61 @@
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(ms % 1000));
     return text;
+}
+
+// Reads exactly `count` digits of `text` from `*at` on and moves `*at` past them; false when one
+// of them is no digit.
+bool TakeDigits(const std::string& text, int count, size_t* at, int* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i, ++*at) {
+        if (*at >= text.size() || text[*at] < '0' || text[*at] > '9') return false;
+        *value = *value * 10 + (text[*at] - '0');
+    }
+    return true;
+}
+
+// Moves `*at` past `mark`; false, with `*at` unmoved, when another character stands there.
+bool TakeMark(const std::string& text, char mark, size_t* at) {
+    if (*at >= text.size() || text[*at] != mark) return false;
+    ++*at;
+    return true;
+}
+
+// The length of a month, 1 to 12, in days.
+int DaysIn(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A moment the client names, in milliseconds since 1970: either that number itself, or a UTC time
+// as TimeText writes it, where the milliseconds may be left out. A date alone is its midnight.
+// Throws, as stoll does, on anything else.
+int64_t MomentOf(const std::string& text) {
+    size_t at = 0;
+    const int64_t number = std::stoll(text, &at);
+    if (at == text.size()) return number;
+    // stoll stops after the year of a date, so the text is read again from its start.
+    at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    bool valid = TakeDigits(text, 4, &at, &year) && TakeMark(text, '-', &at) &&
+                 TakeDigits(text, 2, &at, &month) && TakeMark(text, '-', &at) &&
+                 TakeDigits(text, 2, &at, &day);
+    if (valid && at < text.size()) {
+        valid = TakeMark(text, 'T', &at) && TakeDigits(text, 2, &at, &hour) &&
+                TakeMark(text, ':', &at) && TakeDigits(text, 2, &at, &minute) &&
+                TakeMark(text, ':', &at) && TakeDigits(text, 2, &at, &second);
+        if (valid && TakeMark(text, '.', &at)) valid = TakeDigits(text, 3, &at, &ms);
+        valid = valid && TakeMark(text, 'Z', &at) && at == text.size();
+    }
+    if (!valid || year < 1970 || month < 1 || month > 12 || day < 1 ||
+        day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 59)
+        throw std::invalid_argument("not a time");
+    int64_t days = day - 1;
+    for (int m = 1; m < month; ++m) days += DaysIn(year, m);
+    // A year has 337 days outside February.
+    for (int y = 1970; y < year; ++y) days += 337 + DaysIn(y, 2);
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms;
 }
 
 // Every job shows its id, URL, printer, kind, state and creation time. A done job also shows its
@@ -244,17 +301,19 @@
     JobFilter filter;
     filter.id = request.get_param_value("key");
     filter.printer = request.get_param_value("printer");
-    // stoll and stoi throw on text that is not a number or is out of range, and each throw becomes
-    // a 400. The limit is clamped to 1..1000, so 0 becomes 1.
+    // MomentOf and stoi throw on text they cannot read and on a number out of range, and each
+    // throw becomes a 400. The limit is clamped to 1..1000, so 0 becomes 1.
     try {
         if (request.has_param("since"))
-            filter.sinceMs = std::stoll(request.get_param_value("since"));
+            filter.sinceMs = MomentOf(request.get_param_value("since"));
         if (request.has_param("until"))
-            filter.untilMs = std::stoll(request.get_param_value("until"));
+            filter.untilMs = MomentOf(request.get_param_value("until"));
         if (request.has_param("limit"))
             filter.limit = std::clamp(std::stoi(request.get_param_value("limit")), 1, 1000);
     } catch (const std::exception&) {
-        return Error(response, 400, "since and until take milliseconds since 1970, limit a count");
+        return Error(response, 400,
+                     "since and until take milliseconds since 1970 or a UTC time such as "
+                     "2024-05-01T08:00:00Z, limit a count");
     }
     Json jobs = Json::array();
     for (const JobRow& job : journal_.List(filter)) jobs.push_back(Present(job));
